When a perched bird is sent straight to another perch, its idle picture stays on screen and plays beside the flying one. If the other idle picture is drawn after the second landing, both idle pictures can show at once. The bird should show one picture in flight and one while idling, with nothing left over from what it was doing before.

When the template lacks a sprite, the log says the bird stays away, yet its actor is not hidden. Whatever parts it does have can appear in the level. That actor should be invisible.

The bird has three sprite parts in parts_: the flying picture at index 0 and two idle pictures at indices 1 and 2. They belong to one actor, so the bird looks right only when the code hides the previous part before it shows the next. Today that duty is spread over the callers. Start shows a part and Stop hides one, and each caller has to remember which part was on show.

Two callers remember it. The flight home stops parts_[idleIndex_] before it starts parts_[0] with sequence 1, and the timed step in Idle stops the old idle part before it asks for a new one. The flight in does not: it positions the actor, makes it visible and calls Start(parts_[0], 0), without touching the idle part. If the bird is gone or on its way home, that is harmless. If it is perched and idling, the idle picture stays visible and travels along with the flying one.

Take a perched bird with idleIndex_ at 1 that gets SetTarget with a second perch. Under the present lines parts_[0] starts while parts_[1] is still visible, so two pictures overlap for the flight. Suppose ShowNewIdlePart then draws 2 after the landing. It sets idleIndex_ to 2 and shows parts_[2], but it hides nothing itself. From then on the Stop in Idle acts on parts_[2], because the index no longer names parts_[1]. The leftover picture stays until its own animation hides it or a later draw picks it again.

The smallest cure would be to copy the conditional Stop into the flight in. I prefer to remove the need to remember. ShowOnly takes the parts, stops and hides all three, then starts and shows the one asked for. Both flights and ShowNewIdlePart go through it, so the result no longer depends on idleIndex_ being accurate or on which state came before. In the example, the second flight shows parts_[0] alone, and the draw of 2 shows parts_[2] alone. Start and Stop then have no callers left, so ShowOnly replaces them.

The sequence needs some care. The flights choose one, 0 for coming in and 1 for leaving, while the idle parts play whatever sequence they already have. SetSequence clamps an invalid index instead of ignoring it, so I cannot simply pass -1 through. A named value, kOwnSequence, makes ShowOnly skip SetSequence for the idle parts. The flying part is still given its sequence before StartAnimation, as now. When the same idle part is drawn twice running, it is stopped and started again, which is what the timed step already does. The random draws and the thresholds keep their order and values.

The second fault is in the constructor. For each missing sprite it logs that the bird stays away, but it leaves the loaded actor's visibility as the template has it. The level screen adds that actor to the level, so a template with "Base" but without "Idle2" can leave a motionless bird in view. Once the loop is done, I hide the actor if HasParts is false. SetTarget returns at once for an incomplete template, so it does not show the actor again. With all three parts present, the constructor leaves the visibility alone.

I do not delete the actor in that case. GetActor hands it out and the level screen takes ownership, so a null there could upset code that manages today. Hiding it makes the log line true without changing who owns what. The log texts can stay as they are.

A test should perch the bird, step it until an idle part shows, and then call SetTarget with a second perch. It should expect only part 0 to be visible and both idle parts to be stopped. It should then force the other idle part through SetStandardRandomSource and expect that part alone after the next landing. The flight home deserves the same check. The incomplete template needs a prepared file, and there the assertion is that GetActor returns an actor that is not visible.

@@ -41,15 +41,19 @@
     return {appGetDesktopSize, [](const std::string& sound) { Engine::Utils::PlaySoundEffect(sound); }};
 }
 
-void Start(Engine::SpriteActor* part, int sequence) {
-    part->SetSequence(sequence);
-    part->StartAnimation();
-    part->SetVisible(true);
-}
-
-void Stop(Engine::SpriteActor* part) {
-    part->StopAnimation();
-    part->SetVisible(false);
+// For ShowOnly: the part keeps the sequence it has.
+constexpr int kOwnSequence = -1;
+
+// Makes the part at the index the bird's only picture: all three are stopped and hidden before it
+// starts, so that nothing of an earlier state stays on show beside it.
+void ShowOnly(Engine::SpriteActor* const (&parts)[3], int index, int sequence) {
+    for (Engine::SpriteActor* part : parts) {
+        part->StopAnimation();
+        part->SetVisible(false);
+    }
+    if (sequence != kOwnSequence) parts[index]->SetSequence(sequence);
+    parts[index]->StartAnimation();
+    parts[index]->SetVisible(true);
 }
 
 }  // namespace
@@ -74,6 +78,9 @@
         if (parts_[i] == nullptr)
             logPrintf("Bird: %s has no sprite \"%s\"; the bird stays away", kBirdTemplate, kPartNames[i]);
     }
+    // Otherwise the parts that were found could stand in the level as a bird that never moves;
+    // SetTarget returns before it would show the actor again.
+    if (!HasParts()) actor_->SetVisible(false);
 }
 
 void Bird::SetTarget(Engine::TransformActor* perch) {
@@ -85,8 +92,7 @@
         // Played directly, because the flag that Update tests is reset only for a flight in.
         host_.playSound(kFlySound);
         state_ = kFlyingAway;
-        if (idleIndex_ != 0) Stop(parts_[idleIndex_]);
-        Start(parts_[0], 1);
+        ShowOnly(parts_, 0, 1);
         // Reads the old perch, which must therefore still exist here, also when
         // ReplacePerch(nullptr) leads to this call.
         direction_ = UnitVector(perch_->Position, home_);
@@ -108,7 +114,8 @@
     direction_ = UnitVector(home_, perch->Position);
     actor_->SetPosition(home_);
     actor_->SetVisible(true);
-    Start(parts_[0], 0);
+    // A bird sent from one perch straight to another still shows an idle part, which goes here.
+    ShowOnly(parts_, 0, 0);
 }
 
 void Bird::ReplacePerch(Engine::TransformActor* perch) {
@@ -183,7 +190,6 @@
     idleElapsed_ += dt;
     if (!(idleElapsed_ > idleThreshold_)) return;
     idleElapsed_ = 0.0f;
-    if (idleIndex_ != 0) Stop(parts_[idleIndex_]);
     ShowNewIdlePart();
 }
 
@@ -192,8 +198,7 @@
     // same part may be drawn twice running.
     idleThreshold_ = static_cast<float>(Engine::Utils::StandardRandom() % 10);
     idleIndex_ = 1 + Engine::Utils::StandardRandom() % 2;
-    parts_[idleIndex_]->StartAnimation();
-    parts_[idleIndex_]->SetVisible(true);
+    ShowOnly(parts_, idleIndex_, kOwnSequence);
 }
 
 }  // namespace Game
